When the field-types sweep finds a field read with another type's reader, its failure message is hard to act on. The type is a bare number, the reader's name is repeated for every screen, and the screens come in text order. The message also does not say whether the screen was answered Yes before it was left. I want one failure for each field, kept type and reader, with the type named and the screens in number order, marked where Yes came first. A test should also prove that the sweep notices a misread field, since today a broken watch would look like success.

The sweep loads the printed-forms model after each screen, with a handler on the field store's wrong-type hook. For every misread field, `LoadTheModel` formats a string from the reader's name, the screen number and the numeric value of `GetFieldType`, and inserts it into a set of strings under the field number. After all the screens, `Sweep` joins each set with semicolons into one failure per field. Detection is sound, but the facts become text at the moment they are noted, and everything awkward about the message follows from that.

The first weakness is repetition. The screen number is part of the string, so a field misread after forty screens gives forty strings that differ only in that number, each repeating the reader and the type. The type is printed as an integer, so whoever reads the failure has to look up `TFieldDataType` to learn what type 4 means. The order is that of the strings, so 1203 comes before 205.

The second weakness is a lost fact. The loop leaves a screen in two ways, plainly by Next or after a Yes first, but `LoadTheModel` receives only `entry.number`. If the same misreading turns up both ways, the two strings are identical and the set keeps one. If it turns up only after Yes, the message does not say so, although that is exactly what is needed to reproduce it by hand.

Take field 262 kept as a string, and suppose a reader that reports itself as `GetFieldVal` meets it after screen 1203, after 1203 answered Yes, and after 205. The present lines give "field 262 is read as another type: GetFieldVal (1203, kept as type 4); GetFieldVal (205, kept as type 4)". Three occurrences have become two, and the numbers are out of order. With the new lines the same input gives "field 262 is read as another type: by GetFieldVal, kept as dtString, after screens 205, 1203, 1203 (Yes)".

To get there I keep the facts as values until the report is written. The key of `misread` becomes a tuple of field, kept type and reader, and its value becomes a set of pairs of screen number and Yes flag. The standard ordering of tuples and pairs then does the work: misreadings sort by field, screens sort as integers, and the plain pass of a screen comes before its Yes pass because false sorts before true. Patching the string instead, with padded numbers and a Yes suffix, would fix the order and the lost fact but would still repeat the reader and the type for every screen.

The kept type belongs in the key rather than beside the screens. The store is probably typed afresh as answers are written, so one field could be kept as different types after different screens. Two such cases are different faults, and a line that merged them would have to name both types and say which screen goes with which. A consequence is that a field with two wrong readers now produces two failures where it produced one. The sweep still fails in exactly the cases where it failed before, because any note at all makes at least one line.

For the type names I use a small table in the order of `TFieldDataType`, indexed by the type. The enumeration starts at 0 with `dtNone` and ends at 8 with `dtWorksheet`, without gaps, so the index is direct. A `static_assert` ties the table's length to `dtWorksheet + 1`, so a shortened table or a shifted last value fails to compile. A type added after `dtWorksheet` would get past that check, and the table would then need an entry by hand.

The other gap is that nothing checks the watch itself. The sweep succeeds when `misread` stays empty, and it would also stay empty if the handler were never called or the note were dropped. To test this, I need to run something other than a full model load under the handler. I therefore split `LoadTheModel` into `Watch`, which installs the handler, runs a callable and takes the handler off again, and a thin wrapper that constructs `TPrintedFormsData` and calls `LoadAllData` inside it. Construction stays under the watch as it is today. The object is now also destroyed before the handler goes, which should make no difference, since its destructor has no evident reason to read fields.

Building the text moves into `Report`, which returns the lines, and `Sweep` only turns each one into a failure. That lets a test examine the wording without provoking a real failure. The `EXPECT_GT(shown, 100)` check stays as it is, so a sweep that shows too few screens still fails by itself.

The new test resets field 262 to `dtString`, stores a text and reads it with `GetFieldStr` under the watch, which must leave the report empty. It then reads the field with `GetFieldVal` for three screens given out of order. Each read must give zero, which is how the field store treats a read of the wrong type, and the report must hold one line that names `dtString` and ends with the three screens in number order. I do not pin the reader's name there, because that text belongs to the accessor and the sweep only passes it on.

To pin the complete wording and the separation by reader, the test then calls `FieldTypeError` directly with a reader name of its own. The field store declares that function as the hook its accessors use, so this is the same path with a known name. The report must grow to two lines, and the invented name sorts first because the field and the type are equal. The screen numbers in this test are only labels passed to `Watch`, so it shows no question screens and does not depend on the screen table.

@@ -13,10 +13,23 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The names of the field types, in the order of TFieldDataType.
+constexpr const char* FieldTypeNames[] = {"dtNone",     "dtNumeric",  "dtCurrency", "dtCurrencyCnt", "dtString",
+                                          "dtSmallStr", "dtCheckbox", "dtList",     "dtWorksheet"};
+static_assert(std::size(FieldTypeNames) == dtWorksheet + 1);
+
+// One way a field is misread: its number, the type it is kept as and the reader used on it.
+using TMisreading = std::tuple<int, TFieldDataType, QString>;
+// A screen that was left, and whether it was answered Yes first.
+using TLeftScreen = std::pair<int, bool>;
 
 class FieldTypesSweep : public FrameTest {
  protected:
@@ -54,18 +67,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Settle();
   }
-  // Loads every section of the model that the return's papers read, noting each field read with
-  // another type's reader and the screen that kept it.
-  void LoadTheModel(int screen) {
+  // Runs `read` with the wrong-type hook watching, noting each field read with another type's
+  // reader and the screen that was left before.
+  void Watch(TLeftScreen screen, const std::function<void()>& read) {
     SetFieldTypeErrorHandler([&](int field, const char* routine) {
-      misread[field].insert(QStringLiteral("%1 (%2, kept as type %3)")
-                                .arg(routine)
-                                .arg(screen)
-                                .arg(static_cast<int>(GetFieldType(field))));
+      misread[{field, GetFieldType(field), QString::fromLatin1(routine)}].insert(screen);
     });
-    TPrintedFormsData data;
-    data.LoadAllData();
+    read();
     SetFieldTypeErrorHandler(nullptr);
+  }
+  // Loads every section of the model that the return's papers read, under the watch.
+  void LoadTheModel(TLeftScreen screen) {
+    Watch(screen, [] {
+      TPrintedFormsData data;
+      data.LoadAllData();
+    });
+  }
+  // One line for each misreading, with its screens in number order.
+  QStringList Report() const {
+    QStringList lines;
+    for (const auto& [misreading, screens] : misread) {
+      const auto& [field, kept, reader] = misreading;
+      QStringList after;
+      for (const auto& [number, yes] : screens)
+        after << QString::number(number) + (yes ? QStringLiteral(" (Yes)") : QString());
+      lines << QStringLiteral("field %1 is read as another type: by %2, kept as %3, after screens %4")
+                   .arg(QString::number(field), reader, QString::fromLatin1(FieldTypeNames[kept]),
+                        after.join(QStringLiteral(", ")));
+    }
+    return lines;
   }
   // Every screen of the table from `first` to `last`, left by Next and, where it asks, by Yes.
   void Sweep(int first, int last) {
@@ -85,17 +115,15 @@
         }
         AnswerEverything();
         Press(frame->BtnNext);
-        LoadTheModel(entry.number);
+        LoadTheModel({entry.number, yes});
       }
     }
     EXPECT_GT(shown, 100);
-    for (const auto& [field, how] : misread)
-      ADD_FAILURE() << "field " << field << " is read as another type: "
-                    << QStringList(how.begin(), how.end()).join(QStringLiteral("; ")).toStdString();
+    for (const QString& line : Report()) ADD_FAILURE() << line.toStdString();
   }
 
   TModalRunner oldRunner;
-  std::map<int, std::set<QString>> misread;
+  std::map<TMisreading, std::set<TLeftScreen>> misread;
 };
 
 // Two halves, so that the test run shares them out.
@@ -103,4 +131,24 @@
 
 TEST_F(FieldTypesSweep, TheModelReadsTheFieldsOfTheOffsetMedicareAndLaterScreensAsTheyAreKept) { Sweep(5000, 9999); }
 
+// The watch itself: a field read as it is kept is not reported; one read with another type's
+// reader is reported once for each reader, with the screens it was met after.
+TEST_F(FieldTypesSweep, AFieldReadAsAnotherTypeIsReportedOnceForEachReaderWithItsScreens) {
+  ResetField(262, dtString);
+  SetFieldStr(262, QStringLiteral("Citizen"));
+  Watch({1203, false}, [] { EXPECT_EQ(GetFieldStr(262).toStdString(), "Citizen"); });
+  EXPECT_TRUE(Report().isEmpty());
+
+  for (const TLeftScreen& screen : {TLeftScreen(1203, true), TLeftScreen(1203, false), TLeftScreen(205, false)})
+    Watch(screen, [] { EXPECT_EQ(GetFieldVal(262), 0.0); });
+  ASSERT_EQ(Report().size(), 1);
+  EXPECT_TRUE(Report().first().endsWith(QStringLiteral(", kept as dtString, after screens 205, 1203, 1203 (Yes)")))
+      << Report().first().toStdString();
+
+  Watch({205, false}, [] { FieldTypeError(262, "AnotherReader"); });
+  ASSERT_EQ(Report().size(), 2);
+  EXPECT_EQ(Report().first().toStdString(),
+            "field 262 is read as another type: by AnotherReader, kept as dtString, after screens 205");
+}
+
 }  // namespace
